The date tests can pass while a CDate is wrong. CDate holds the calendar date as a packed integer and again inside its date-time, yet most checks in DateTest look at the day in only one of the two. A step or setter that moved one part and left the other behind would go unnoticed, although ordering and the ISO text depend on the date-time. The checks on constructed, set, stepped and parsed dates should cover both parts. Refused setters should be checked one at a time, and the plain field setters and steps before 1899 need cases too.

The weakness sits in what Fields can see. It prints GetYear, GetMonth and GetDay followed by GetHour, GetMinute and GetSecond. In CDate the first three are computed from the packed date, while the last three come from the CDateTime member. The string looks like one complete instant, but it is put together from two separate stores. The day held inside the date-time does not appear in it at all.

That matters because the date-time is the part that ordering, equality and the ISO text read. If the packed date moves and the date-time keeps its old day, the object displays correctly and sorts wrongly. The header promises that every setter keeps the two parts in step, so this is exactly the promise the tests ought to hold the class to.

Take CDate(1999, 3, 1) + 365 as an example. Suppose the step updated only the packed date. Fields would give "2000-02-29 00:00:00", because the day comes from the packed date and midnight is the same in both parts, and the present check would pass. FormatIso would give "1999-03-01 00:00:00Z", which nothing in that test looks at. With both parts compared, the same object fails, and the message shows the two texts beside the expected one.

The opposite gap exists as well. After d = 20000101 the test compares only FormatIso with "2000-01-01 09:15:30Z". If the assignment changed the date-time and left the packed date at 19991231, that check would pass too. The next call sets another date, so the stale value would be overwritten before anything read it.

I want one check that reads both sides, so I am adding Holds, which takes a date and the expected "yyyy-mm-dd hh:mm:ss" text. It passes only when Fields equals that text and FormatIso equals the same text with a trailing Z. FormatIso is the right second witness because it is produced from the date-time alone. Between them the two strings cover the packed date and the whole date-time.

I considered changing Fields so that it returns both texts or raises a failure itself when they differ. Fields also serves as a trace label in the hydrological day loop, where a plain readable instant is what is wanted, and a formatter that fails tests as a side effect would surprise the next reader. Keeping Fields as it is and building the comparison on top of it is clearer.

Holds returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with expectations inside it would report its own line for every failure, which is not much help in a test with a dozen similar checks. With AssertionResult the failure points at the calling line, and the streamed message still carries the expected text, the fields and the ISO text. This needs nothing beyond the gtest header that is already included.

The refusal test has a second problem. It makes eleven refused calls in a row on the same object and looks at the object once, after the last one. If one of those setters altered the date before returning false, the failure would not say which one, and the later calls would be running from a state they were not meant to start from. The comment above the test speaks of every refusal, so the code should check after each one. I compare with the starting text "2005-10-01 09:00:00" after each call, and I keep the explicit packed date and ISO checks at the end.

The same reasoning applies to the leap day case. AddYears(1) on 29 February 2000 is refused, and AddYears(4) then runs from whatever is left. A check between the two confirms that the refused call leaves "2000-02-29 06:00:00" in both parts, so the second call really starts from the leap day.

In the setter test, the accepted paths of SetDate, SetYear, SetMonth, SetDay, SetTime, SetTimeFromText and SetFromOleDateTime are natural additions, since each of them has to update one part without losing the other. I chain them so that every intermediate date exists: 29 February 2004, then the year 2008, then March, then day 31. SetDate and SetFromOleDateTime return int, and the header only says that 0 means refusal, so I expect a result other than 0 and do not assume a particular value.

Dates before 1899-12-30 deserve attention because the seconds in the date-time are negative there, while the packed date has no such boundary. A rounding slip in splitting negative seconds would affect only one of the two parts. CDate(1899, 12, 31, 6, 0, 0) - 2 should give "1899-12-29 06:00:00", and adding 2 to that date should return to the 31st. In the setter test, taking one second from midnight on 4 March 1850 should give "1850-03-03 23:59:59".

Two smaller points in the stepping test fit the same purpose. The increments on leap and common are checked only through the value they return, so an increment that returned the right date without storing it would pass. I check the object afterwards as well. The upper limit is covered by ++last on 31 December 9999, but the lower one has no counterpart there. The header says that a step outside years 100 to 9999 leaves the date unchanged, so --first on 1 January 100 must still hold "0100-01-01 00:00:00".

The remaining places are direct replacements: the constructors, the two ends of the hydrological day and the SetFromString table. In the table the expected text for a refused input is the starting instant, so the stronger comparison also shows that failed parsing touches neither part. In the Format test, the date read back is checked only by its packed value 20050307. Since back starts at midnight and a text without a time keeps the time of day, both parts should then hold "2005-03-07 00:00:00".

No expected value that the tests already state changes, and no check gets weaker. Wherever Holds takes the place of a Fields comparison, it makes that same comparison and one more. The new expectations rest on the calendar and on what the header states about CDate, so they should pass with the class as it stands. If one of them fails, that most likely means the two parts have drifted apart, which is the fault these tests are meant to reveal.

@@ -55,6 +55,21 @@
     return buffer;
 }
 
+// Passes when both parts of d hold the expected "yyyy-mm-dd hh:mm:ss". Fields alone cannot show
+// that: it takes year, month and day from the packed date and only the time of day from the
+// date-time, so a wrong day in the date-time would go unseen. FormatIso reads the date-time alone.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+testing::AssertionResult Holds(const CDate& d, const std::string& expected)
+{
+    const std::string fields = Fields(d);
+    const std::string iso = d.FormatIso();
+    if (fields == expected && iso == expected + "Z") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << expected << ", but the fields are " << fields
+                                       << " and the ISO text is " << iso;
+}
+
 // IsValidDate depends only on its arguments, so one fixed object serves every case. IsLeapYear
 // with no argument uses the object's own year.
 TEST_F(DateTest, CalendarValidity)
@@ -87,40 +102,52 @@
 // time to midnight.
 TEST_F(DateTest, ConstructorsFallBackToNow)
 {
-    EXPECT_EQ(Fields(CDate()), "2010-06-15 14:30:45");
-    EXPECT_EQ(Fields(CDate(2001, 2, 29)), "2010-06-15 14:30:45");
-    EXPECT_EQ(Fields(CDate(2001, 2, 28, 24, 0, 0)), "2010-06-15 14:30:45");
-    EXPECT_EQ(Fields(CDate(50, 1, 1)), "2010-06-15 14:30:45");  // before year 100
-    EXPECT_EQ(Fields(CDate("not a date")), "2010-06-15 14:30:45");
-    EXPECT_EQ(Fields(CDate(2001, 2, 28)), "2001-02-28 00:00:00");
+    EXPECT_TRUE(Holds(CDate(), "2010-06-15 14:30:45"));
+    EXPECT_TRUE(Holds(CDate(2001, 2, 29), "2010-06-15 14:30:45"));
+    EXPECT_TRUE(Holds(CDate(2001, 2, 28, 24, 0, 0), "2010-06-15 14:30:45"));
+    EXPECT_TRUE(Holds(CDate(50, 1, 1), "2010-06-15 14:30:45"));  // before year 100
+    EXPECT_TRUE(Holds(CDate("not a date"), "2010-06-15 14:30:45"));
+    EXPECT_TRUE(Holds(CDate(2001, 2, 28), "2001-02-28 00:00:00"));
     // Read day first, so this is 1 October, not 10 January.
-    EXPECT_EQ(Fields(CDate("1/10/2005")), "2005-10-01 00:00:00");
-    EXPECT_EQ(Fields(CDate(CDateTime(1850, 3, 4, 5, 6, 7))), "1850-03-04 05:06:07");
+    EXPECT_TRUE(Holds(CDate("1/10/2005"), "2005-10-01 00:00:00"));
+    EXPECT_TRUE(Holds(CDate(CDateTime(1850, 3, 4, 5, 6, 7)), "1850-03-04 05:06:07"));
     const CDate original(1999, 12, 31, 23, 59, 59);
     const CDate copy(original);
-    EXPECT_EQ(Fields(copy), "1999-12-31 23:59:59");
+    EXPECT_TRUE(Holds(copy, "1999-12-31 23:59:59"));
     EXPECT_TRUE(copy == original);
 }
 
 // SetDateTime reports refusal as 0, the other setters as false. After every refusal the date, the
-// packed date and the ISO text are unchanged.
+// packed date and the ISO text are unchanged. This is checked after each call, so that a failure
+// points at the setter that caused it.
 TEST_F(DateTest, RefusedSettersChangeNothing)
 {
+    const char* const before = "2005-10-01 09:00:00";
     CDate d(2005, 10, 1, 9, 0, 0);
     EXPECT_EQ(d.SetDateTime(2001, 2, 29, 9, 0, 0), 0);
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_EQ(d.SetDateTime(10000, 1, 1, 0, 0, 0), 0);  // calendar date fine, year out of range
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_EQ(d.SetDateTime(2005, 1, 1, 9, 60, 0), 0);
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetTime(-1, 0, 0));
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetTimeFromText("25:00:00"));
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetTimeFromText("12:00"));
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetMonthFromName("Xmas"));
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetDay(31 + 1));
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_FALSE(d.SetDateNumber(20050230, 0));
+    EXPECT_TRUE(Holds(d, before));
     // Format 1 of the date number is month, day, then a four-digit year.
     EXPECT_FALSE(d.SetDateNumber(2302005, 1));  // month 2, day 30, year 2005
+    EXPECT_TRUE(Holds(d, before));
     // There is no format 2 for date numbers, so this is refused whatever the number.
     EXPECT_FALSE(d.SetDateNumber(20051001, 2));
-    EXPECT_EQ(Fields(d), "2005-10-01 09:00:00");
+    EXPECT_TRUE(Holds(d, before));
     EXPECT_EQ(d.GetPackedDate(), 20051001);
     EXPECT_EQ(d.FormatIso(), "2005-10-01 09:00:00Z");
 
@@ -128,8 +155,9 @@
     // 29 February 2001 does not exist, so the step is refused; four years on lands on the leap day
     // 2004 and keeps the time.
     EXPECT_FALSE(leap.AddYears(1));
+    EXPECT_TRUE(Holds(leap, "2000-02-29 06:00:00"));
     EXPECT_TRUE(leap.AddYears(4));
-    EXPECT_EQ(Fields(leap), "2004-02-29 06:00:00");
+    EXPECT_TRUE(Holds(leap, "2004-02-29 06:00:00"));
 }
 
 // After each change, the getters and FormatIso agree, and changing the date keeps the time (and
@@ -138,32 +166,51 @@
 {
     CDate d(2005, 10, 1, 9, 15, 30);
     EXPECT_TRUE(d.SetDateNumber(19991231, 0));  // keeps the time of day
-    EXPECT_EQ(Fields(d), "1999-12-31 09:15:30");
+    EXPECT_TRUE(Holds(d, "1999-12-31 09:15:30"));
     EXPECT_EQ(d.FormatIso(), "1999-12-31 09:15:30Z");
     // Assigning an integer sets the packed date yyyymmdd and keeps 09:15:30.
     d = 20000101;
+    EXPECT_TRUE(Holds(d, "2000-01-01 09:15:30"));
     EXPECT_EQ(d.FormatIso(), "2000-01-01 09:15:30Z");
     EXPECT_TRUE(d.SetDateNumber(3152000, 1));  // month 3, day 15, year 2000
-    EXPECT_EQ(Fields(d), "2000-03-15 09:15:30");
+    EXPECT_TRUE(Holds(d, "2000-03-15 09:15:30"));
     EXPECT_EQ(d.GetDateNumber(0), 20000315);
     EXPECT_EQ(d.GetDateNumber(1), 3152000);
     // Format numbers outside the known ones give -1.
     EXPECT_EQ(d.GetDateNumber(5), -1);
     EXPECT_TRUE(d.SetTimeToNoon());
-    EXPECT_EQ(Fields(d), "2000-03-15 12:00:00");
+    EXPECT_TRUE(Holds(d, "2000-03-15 12:00:00"));
     EXPECT_TRUE(d.SetToDayEnd());
-    EXPECT_EQ(Fields(d), "2000-03-15 23:59:59");
+    EXPECT_TRUE(Holds(d, "2000-03-15 23:59:59"));
     // 23:59:59 becomes 23:59:58. SetToDayStart then gives 00:00:00, so the next subtraction
     // crosses into 14 March.
     EXPECT_TRUE(d.SubtractSecond());
     EXPECT_TRUE(d.SetToDayStart());
     EXPECT_TRUE(d.SubtractSecond());  // crosses into the previous day
-    EXPECT_EQ(Fields(d), "2000-03-14 23:59:59");
+    EXPECT_TRUE(Holds(d, "2000-03-14 23:59:59"));
     // Only the month changes to 2; day 14 and the time stay. SubtractYears then moves to 1999.
     EXPECT_TRUE(d.SetMonthFromName("feb"));
     EXPECT_TRUE(d.SubtractYears(1));
-    EXPECT_EQ(Fields(d), "1999-02-14 23:59:59");
+    EXPECT_TRUE(Holds(d, "1999-02-14 23:59:59"));
     EXPECT_EQ(d.GetMonthName(), "February");
+    // The setters of single fields, each from the date that the one before it left.
+    EXPECT_NE(d.SetDate(2004, 2, 29), 0);
+    EXPECT_TRUE(Holds(d, "2004-02-29 23:59:59"));
+    EXPECT_TRUE(d.SetYear(2008));
+    EXPECT_TRUE(Holds(d, "2008-02-29 23:59:59"));
+    EXPECT_TRUE(d.SetMonth(3));
+    EXPECT_TRUE(Holds(d, "2008-03-29 23:59:59"));
+    EXPECT_TRUE(d.SetDay(31));
+    EXPECT_TRUE(Holds(d, "2008-03-31 23:59:59"));
+    EXPECT_TRUE(d.SetTime(6, 7, 8));
+    EXPECT_TRUE(Holds(d, "2008-03-31 06:07:08"));
+    EXPECT_TRUE(d.SetTimeFromText("21:00:05"));
+    EXPECT_TRUE(Holds(d, "2008-03-31 21:00:05"));
+    // Before 1899-12-30 the seconds of the date-time are negative; midnight is crossed there too.
+    EXPECT_NE(d.SetFromOleDateTime(CDateTime(1850, 3, 4, 0, 0, 0)), 0);
+    EXPECT_TRUE(Holds(d, "1850-03-04 00:00:00"));
+    EXPECT_TRUE(d.SubtractSecond());
+    EXPECT_TRUE(Holds(d, "1850-03-03 23:59:59"));
 }
 
 TEST_F(DateTest, DayStepping)
@@ -171,26 +218,34 @@
     CDate d(2001, 1, 1, 10, 30, 0);
     // Prefix decrement returns the date after the step.
     const CDate stepped = --d;
-    EXPECT_EQ(Fields(d), "2000-12-31 10:30:00");
-    EXPECT_EQ(Fields(stepped), "2000-12-31 10:30:00");
+    EXPECT_TRUE(Holds(d, "2000-12-31 10:30:00"));
+    EXPECT_TRUE(Holds(stepped, "2000-12-31 10:30:00"));
     // 2000 is leap, so 28 February steps to 29 February. In 2001 it steps to 1 March instead.
     CDate leap(2000, 2, 28, 8, 0, 0);
-    EXPECT_EQ(Fields(leap++), "2000-02-29 08:00:00");  // the stepped date
+    EXPECT_TRUE(Holds(leap++, "2000-02-29 08:00:00"));  // the stepped date
+    EXPECT_TRUE(Holds(leap, "2000-02-29 08:00:00"));
     CDate common(2001, 2, 28, 8, 0, 0);
-    EXPECT_EQ(Fields(++common), "2001-03-01 08:00:00");
+    EXPECT_TRUE(Holds(++common, "2001-03-01 08:00:00"));
+    EXPECT_TRUE(Holds(common, "2001-03-01 08:00:00"));
     // 1 March 1999 + 365 days: 306 days to the year end, then 59 into 2000.
-    EXPECT_EQ(Fields(CDate(1999, 3, 1) + 365), "2000-02-29 00:00:00");
+    EXPECT_TRUE(Holds(CDate(1999, 3, 1) + 365, "2000-02-29 00:00:00"));
     // The exact reverse of the step above, across the same leap day.
-    EXPECT_EQ(Fields(CDate(2000, 2, 29) - 365), "1999-03-01 00:00:00");
+    EXPECT_TRUE(Holds(CDate(2000, 2, 29) - 365, "1999-03-01 00:00:00"));
+    // Across 1899-12-30, where the seconds of the date-time change sign.
+    EXPECT_TRUE(Holds(CDate(1899, 12, 31, 6, 0, 0) - 2, "1899-12-29 06:00:00"));
+    EXPECT_TRUE(Holds(CDate(1899, 12, 29, 6, 0, 0) + 2, "1899-12-31 06:00:00"));
     CDate far(2000, 1, 1);
     far += 36525;  // one Gregorian century counted by hand: 24 leap years + 2000
-    EXPECT_EQ(Fields(far), "2100-01-01 00:00:00");
+    EXPECT_TRUE(Holds(far, "2100-01-01 00:00:00"));
     // Subtracting the same count returns exactly to the start.
     far -= 36525;
-    EXPECT_EQ(Fields(far), "2000-01-01 00:00:00");
+    EXPECT_TRUE(Holds(far, "2000-01-01 00:00:00"));
     CDate last(9999, 12, 31);
     ++last;  // no year 10000: unchanged
-    EXPECT_EQ(Fields(last), "9999-12-31 00:00:00");
+    EXPECT_TRUE(Holds(last, "9999-12-31 00:00:00"));
+    CDate first(100, 1, 1);
+    --first;  // years start at 100: unchanged
+    EXPECT_TRUE(Holds(first, "0100-01-01 00:00:00"));
 }
 
 // 1 March minus 1 January is 60 even in the common years 1999, 2001 and 2100 (31 days of January
@@ -266,8 +321,8 @@
         CDate start(c.at), end(c.at);
         EXPECT_TRUE(start.SetToDayStart0900());
         EXPECT_TRUE(end.SetToDayEnd0900());
-        EXPECT_EQ(Fields(start), c.start);
-        EXPECT_EQ(Fields(end), c.end);
+        EXPECT_TRUE(Holds(start, c.start));
+        EXPECT_TRUE(Holds(end, c.end));
     }
 }
 
@@ -323,7 +378,7 @@
         // next.
         CDate d(2003, 7, 20, 14, 15, 16);
         EXPECT_EQ(d.SetFromString(c.text), c.result);
-        EXPECT_EQ(Fields(d), c.fields);
+        EXPECT_TRUE(Holds(d, c.fields));
     }
 }
 
@@ -394,6 +449,7 @@
     // The separator is still '/' here, so the text read back uses '/' rather than spaces.
     EXPECT_EQ(back.SetFromString(CDate(2005, 3, 7).Format(3)), 1);
     EXPECT_EQ(back.GetPackedDate(), 20050307);
+    EXPECT_TRUE(Holds(back, "2005-03-07 00:00:00"));
 }
 
 // A difference of one second is enough to order two dates. Compared with text or a number, only
